DecodeTga and DecodeDds each track their place in the file by hand. They compare a running offset with the file size in several different spellings, then advance it in a separate statement that has to repeat the same length. This makes the readers harder to follow than they need to be, and a new read can easily get a check that does not match its advance. Checking a length and moving past it should be one operation that both readers share. Each input must still be accepted or refused as today and give the same pixels.

Both readers keep a variable called pos and do the same three things around it: compare it with size, read from data + pos, and add the length that was just read. The rule is always that a read must fit in what is left of the file, but nothing in the code states that rule once. I want to state it once and let DecodeTga and DecodeDds use it.

The comparison has several spellings today. The colour map check adds the map length to pos and compares the sum with size. The check before the pixel buffer tests pos > size and then compares least with size - pos, and it needs a comment to explain why the order matters. The packet loop has pos >= size for the header byte and then one sum for a run and another for separate values. The uncompressed branch uses raw.size(), and the DDS loop uses bytes.

The advance is a second source of repetition. For the colour map, the product of mapLength and entryBytes is written once in the check and again after the palette loop. In the packet loop each branch writes its length in the check, in the memcpy and in the addition to pos. If one of these copies changes and another does not, the code still compiles, but the next read starts at the wrong byte. I see no such mismatch at present, so this is a question of structure and not of a wrong result.

The first use of pos in DecodeTga shows the awkwardness best. It is set to 18 + idLength, and the comment beside it admits that this may already be past the end and relies on later checks to notice. A reader of the function therefore has to carry a possibly invalid offset in mind until one of those checks is reached. I would rather have no such state at all.

My solution is a small class, ByteCursor, in the unnamed namespace beside the other helpers. It holds a pointer to the next byte and the number of bytes left. Its Take function returns a pointer to the next n bytes and moves past them, or returns null without moving when fewer than n are left. The comparison is n > m_left, so there is no sum that could exceed the size and no subtraction that needs a guard in front of it.

A simpler alternative is a free function that answers whether pos plus a length fits in size. That would unify the comparisons, but it would leave every addition to pos where it is, so the length would still be written twice for each read. Joining the check to the advance is what removes the repetition, and that requires an object that owns the position. I keep the class private to this source file, because the header only has to declare the decoders.

In DecodeTga the cursor starts at the beginning of the data, and the first request is for 18 + idLength bytes. Take an 18-byte input whose idLength is 10. Today pos becomes 28, and a later comparison with 18 refuses the file. With the cursor, Take(28) finds only 18 bytes and the function returns false at once. The result is the same but comes sooner. The header checks between those points can probably only refuse the file, and I should confirm that none of them touches image.

The colour map becomes a single request for mapLength * entryBytes bytes, and the palette loop reads from the returned pointer. The existing code skips the map for every kind of picture, because a true-colour or grey file may carry one it does not use. That stays true, since the request itself moves past the map, and I move that remark to the request. A map with mapLength 0 deserves a thought: Take(0) has to return a usable pointer and not null. It does so as long as data is not null, which the start of the function most likely ensures already.

The early comparison with least has to remain, because its purpose is to refuse a file that is too short before room is made for the pixels. It becomes a comparison with Left(), the number of bytes not yet taken. The test of pos > size disappears from it, because a cursor can never be past its end, and the comment that justified the order of the two tests goes with it.

In the packet loop, the header byte is one request and the pixel data is a second. A run needs one value and a packet of separate values needs n, so the length is (run ? 1 : n) * srcBpp, and one check serves both branches. What remains in the branches is only the copying, which really does differ. The limit on n, which keeps a packet from writing beyond raw, is unchanged.

Two inputs with 3-byte pixels and a picture of 4 pixels show that the loop behaves the same. Suppose 4 bytes remain after the header: 0x83 and one pixel value, in a file of 22 bytes. Today pos goes from 18 to 19, 19 + 3 does not exceed 22, and the value is written 4 times. With the cursor, Take(1) leaves 3 bytes, Take(3) leaves none, and the same 4 pixels are written. If the first byte is 0x03 instead, the packet needs 12 bytes. Today 19 + 12 is 31, which exceeds 22, so the file is refused. With the cursor, Take(12) finds 3 bytes and returns null, so the file is refused as well.

In DecodeDds the cursor covers the bytes after the first 128, so it is built from data + 128 and size - 128. That subtraction is only sound if shorter input has been refused beforehand. The header is read before this point, so that is probably the case, but I have to check it. For a level that takes 8 bytes in a file of 136 bytes, today's test compares 136 with 136 and passes, and Take(8) succeeds with exactly 8 left. In a file of 135 bytes both forms refuse the level. The request still comes before out.bytes is assigned, so the comment saying that a cut-off file fails before memory is assigned remains correct.

Callers should notice nothing. The texture loaders test the result of DecodeImage together with image.cube, the fuzz entry passes arbitrary bytes to it, and all of them depend only on the same answer for the same bytes. No signature changes, and neither do the formats the readers report.

The tests worth having pin the borders that the cursor now decides. For TGA that means a file ending exactly at its last needed byte and the same file one byte shorter, both with runs and with separate values. It also means an ID field longer than the data and a true-colour picture that carries an unused map. For DDS, a chain of two levels cut one byte short should fail, while the complete chain should give the same levels as before. These cases hold under the present code too, so they can be run before and after the change.

@@ -33,6 +33,35 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<UINT>(p[3]) << 24);
 }
+
+// Hands out the bytes of a file in order. A request is checked and passed over in one step, so the
+// position never lies beyond the end.
+class ByteCursor
+{
+public:
+    ByteCursor(const BYTE* data, size_t size) : m_next(data), m_left(size) {}
+
+    // The number of bytes not yet taken.
+    size_t Left() const { return m_left; }
+
+    // Gives the next n bytes and moves past them. When fewer are left it gives null and does not
+    // move.
+    const BYTE* Take(size_t n)
+    {
+        if (n > m_left)
+        {
+            return nullptr;
+        }
+        const BYTE* taken = m_next;
+        m_next += n;
+        m_left -= n;
+        return taken;
+    }
+
+private:
+    const BYTE* m_next;
+    size_t m_left;
+};
 
 // Refuses zero edges as well as large ones. The limit also bounds the memory a small file can ask
 // for through its header.
@@ -104,9 +133,12 @@
     {
         return false;
     }
-    // The optional ID field follows the 18-byte header. This position may already be past the end;
-    // the checks before each read deal with that.
-    size_t pos = 18 + idLength;
+    // The optional ID field follows the 18-byte header. Both are passed over here.
+    ByteCursor file(data, size);
+    if (!file.Take(18 + idLength))
+    {
+        return false;
+    }
     std::vector<std::uint32_t> palette;
     if (mapType == 1)
     {
@@ -115,7 +147,9 @@
             return false;
         }
         const UINT entryBytes = (mapBits + 7) / 8;
-        if (pos + static_cast<size_t>(mapLength) * entryBytes > size)
+        // Taken for every kind, since a true-colour or grey file may carry a map it does not use.
+        const BYTE* map = file.Take(static_cast<size_t>(mapLength) * entryBytes);
+        if (!map)
         {
             return false;
         }
@@ -124,11 +158,8 @@
         palette.assign(mapFirst + mapLength, 0);
         for (UINT i = 0; i < mapLength; ++i)
         {
-            palette[mapFirst + i] = TgaColour(data + pos + i * entryBytes, mapBits);
-        }
-        // Skips the map for every kind, since a true-colour or grey file may carry one it does not
-        // use.
-        pos += static_cast<size_t>(mapLength) * entryBytes;
+            palette[mapFirst + i] = TgaColour(map + i * entryBytes, mapBits);
+        }
     }
     if (kind == 1 && (mapType != 1 || (bits != 8 && bits != 16)))
     {
@@ -148,8 +179,7 @@
     // Too few bytes for the picture (a run packet gives at most 128 pixels) fail before any
     // room is made for it.
     const size_t least = rle ? (count + 127) / 128 * (1 + srcBpp) : count * srcBpp;
-    // The test of pos comes first so that size - pos cannot wrap.
-    if (pos > size || least > size - pos)
+    if (least > file.Left())
     {
         return false;
     }
@@ -161,47 +191,45 @@
         size_t out = 0;
         while (out < count)
         {
-            if (pos >= size)
+            const BYTE* packet = file.Take(1);
+            if (!packet)
             {
                 return false;
             }
-            const UINT header = data[pos++];
+            const UINT header = *packet;
             // The low seven bits hold the count less one. It is cut to the pixels still missing,
             // so a packet that runs past the picture's end cannot write beyond raw.
             const size_t n = std::min<size_t>((header & 127) + 1, count - out);
             // The high bit marks a run: 0x83 repeats one value 4 times, while 0x03 is followed by
             // 4 separate values.
-            if (header & 128)
-            {
-                if (pos + srcBpp > size)
-                {
-                    return false;
-                }
+            const bool run = (header & 128) != 0;
+            const BYTE* values = file.Take((run ? 1 : n) * srcBpp);
+            if (!values)
+            {
+                return false;
+            }
+            if (run)
+            {
                 for (size_t i = 0; i < n; ++i)
                 {
-                    std::memcpy(raw.data() + (out + i) * srcBpp, data + pos, srcBpp);
+                    std::memcpy(raw.data() + (out + i) * srcBpp, values, srcBpp);
                 }
-                pos += srcBpp;
             }
             else
             {
-                if (pos + n * srcBpp > size)
-                {
-                    return false;
-                }
-                std::memcpy(raw.data() + out * srcBpp, data + pos, n * srcBpp);
-                pos += n * srcBpp;
+                std::memcpy(raw.data() + out * srcBpp, values, n * srcBpp);
             }
             out += n;
         }
     }
     else
     {
-        if (pos + raw.size() > size)
+        const BYTE* pixels = file.Take(raw.size());
+        if (!pixels)
         {
             return false;
         }
-        std::memcpy(raw.data(), data + pos, raw.size());
+        std::memcpy(raw.data(), pixels, raw.size());
     }
 
     const UINT alphaBits = descriptor & 15;
@@ -519,7 +547,7 @@
     const UINT bpp = BytesPerPixel(format);
     const UINT faces = cube ? 6 : 1;
     image.levels.assign(mipCount, std::vector<ImageLevel>(faces));
-    size_t pos = 128;
+    ByteCursor file(data + 128, size - 128);
     // The file stores the full chain of one face before the next face, while the image is indexed
     // by level first, so the loops run in file order.
     for (UINT face = 0; face < faces; ++face)
@@ -534,7 +562,8 @@
                                             : static_cast<size_t>(w) * h * bpp;
             // Tested for each level before its memory is assigned, so a cut-off file fails at the
             // first level it does not hold.
-            if (pos + bytes > size)
+            const BYTE* stored = file.Take(bytes);
+            if (!stored)
             {
                 return false;
             }
@@ -544,13 +573,12 @@
             out.bytes.assign(static_cast<size_t>(w) * h * bpp, 0);
             if (compressed)
             {
-                DecodeDxt(fourCc, data + pos, w, h, out.bytes.data());
+                DecodeDxt(fourCc, stored, w, h, out.bytes.data());
             }
             else
             {
-                std::memcpy(out.bytes.data(), data + pos, bytes);
-            }
-            pos += bytes;
+                std::memcpy(out.bytes.data(), stored, bytes);
+            }
         }
     }
     image.format = format;
